When the export refuses a tape's log because it is not one forward pass, the error gives one fixed sentence that covers several different faults. It names neither the op at fault nor the tensor it overwrites, so someone with a long log has to search it by hand.

Keep the exception type and the present sentence. After that sentence, say which op breaks the pass, by position and kind, and give the shape and origin of the tensor it writes. Also say whether that op reads the tensor itself and which op first reads it beforehand. Logs accepted today must give the same graph.

The loop in `describe` that turns logged ops into nodes has a single refusal. After an op's inputs have become values, it asks `index.count(op.output)`. If the tensor is already known, it throws a `std::runtime_error` whose text is a constant. That text says a tensor is written by two ops, or an op writes a tensor read before it, and leaves the reader to find out which.

Several situations end at that one check. The output may have been written by an earlier op. It may be the pass's input, which is registered before the loop starts. It may be a parameter or a constant that an earlier op has read. It may also be one of the op's own inputs, because the inputs are registered just before the check, so an op that works in place is refused as well. These mistakes have different remedies, and the message treats them all alike.

Almost everything a useful message needs is already at hand when the throw happens. The value found in `index` has its `source`, its `parameter` position and, if it is computed, its `producer`. The tensor has a shape, and `shape_text` is the form every shape message uses. The activation table has an `op` name that its header describes as meant for error messages. What is missing is the first reader of a value, since the loop keeps only the last one, in `last_reader`.

So I replace `last_reader` with a small `Readers` record per value, which holds the first and the last reading position. The fusion below needs only the last one and takes `readers[z].last`, which is the same number as before. The message uses both: the last reader shows whether the op at fault reads the tensor itself, and the first shows whether something earlier depended on the old contents.

The bookkeeping for `last_reader` needs care. Today it is resized inside the input loop and again after `g.output` is set, so between those points it can be shorter than `g.values`. That is harmless while nobody reads it early, but the error path would. If the very first op writes the pass's input without reading it, the vector reaches far enough only because the resize for the op's own inputs happens to cover that value too. I let `value_of` append an empty `Readers` whenever it appends a value, so the two vectors always have equal length and both resizes become unnecessary.

Positions come from `g.nodes.size()` at the start of each iteration. Every op that gets through the iteration appends exactly one node, and the fusion has not yet run, so this count is the op's place in the log. I name it `at` and use it for the readers and for `written.producer`, which currently repeats the same cast. It also means that `producer`, at the moment of the throw, can be used directly to look up the earlier op in `ops`.

The text is built by three helpers in the unnamed namespace. `op_text` gives a position and a kind, `origin_text` gives a shape and where the tensor comes from, and `overwrite_text` joins them into one statement. They take the vector of `Operands` rather than nodes, because the op at fault has no finished node in `g.nodes` yet. The switch in `op_text` has a case for `Kind::dense` although `read_op` never produces it, so that the switch covers the whole enum.

Take a log of two ops: a matmul of a 2 x 3 input with a 3 x 4 weight into `z`, then a ReLU that reads `z` and writes `z`. The input, the weight and `z` become values 0, 1 and 2. At the second op `index.count` is 1, and today the user gets only the fixed sentence. With the new lines, `at` is 1 and both fields of `readers[2]` are 1. The sentence then continues with "op 1 (ReLUOp) reads and writes the 2 x 4 tensor that op 0 (matmul) wrote". Nothing is said of an earlier reader, because the first reader is the op itself.

Now take three ops: the same matmul into `z`, an add_bias from `z` into `y`, and a ReLU from `y` back into `z`. Today the message is word for word the same as in the first case. With the new lines `at` is 2 and the readers of `z` are both 1, so the detail is "op 2 (ReLUOp) writes the 2 x 4 tensor that op 0 (matmul) wrote, which op 1 (add_bias) reads before it". The two mistakes can now be told apart.

I considered a separate validation pass over `ops` before any value is made. It would keep the main loop shorter, but it would need its own map of tensors with their origins, a second copy of what `value_of` already decides. The two could drift apart and disagree about which logs are acceptable. With the check left where it is, the condition for refusal stays exactly the same: the tensor is already in `index`.

I also considered dropping the general sentence and throwing a different text for each case. Scripts or tests may match on the present words, and that sentence still explains why the export refuses at all. So the old text stays whole and the detail follows after a colon. Positions count from 0, as `producer` and `parameter` do, and the message says so at its end, because a reader might otherwise start from one.

A constant is described only as a tensor that no op wrote. According to the header, such a value is either pushed by the forward or a layer's parameter that the model does not list, and nothing in this loop can tell these apart. Claiming one of them would sometimes be wrong. A listed parameter is given by its place in the model's list, and a parameter listed twice by its first place, as `position` already arranges.

For accepted logs nothing should move. Values are created in the same order, `uses` is counted as before, and the fusion looks up the same node. The extra cost is a second int per value and one comparison per input, while strings are built only when the throw is reached. The existing test that expects `std::runtime_error` still gets that type.

New tests should catch the exception and look at `what()`. I would cover an in-place activation on a product, an op that writes a tensor an earlier op wrote and another read, an op that writes the input before anything reads it, and an op that writes a parameter an earlier matmul has read. Each should check for the op's position, the shape and the origin, and one should check that the general sentence is still there. The case of the unread input matters most, because it is the one that depends on `readers` having an entry for every value.

@@ -1,5 +1,6 @@
 // ExportGraph: reading a tape's log into values and nodes, and fusing each dense layer's product
-// with its bias addition.
+// with its bias addition. A log that is not one forward pass is refused with a message that names
+// the op at fault and the tensor it overwrites.
 #include "core/export_graph.h"
 
 #include <stdexcept>
@@ -23,6 +24,12 @@
   float param = 0.0f;
 };
 
+// Who reads a value: the positions of the first and of the last op that does (-1: none).
+struct Readers {
+  int first = -1;
+  int last = -1;
+};
+
 bool read_op(const autograd::Op* op, Operands& out) {
   using Kind = ExportGraph::Kind;
   const OpInfo info = op->info();
@@ -46,6 +53,61 @@
   return true;
 }
 
+// "op 3 (ReLUOp)": a logged op as the messages name it, by its position in the log and its kind.
+std::string op_text(const std::vector<Operands>& ops, int position) {
+  using Kind = ExportGraph::Kind;
+  const Operands& op = ops[position];
+  const char* name = "";
+  switch (op.kind) {
+    case Kind::dense:  // made by the fusion, never logged
+      name = "dense";
+      break;
+    case Kind::matmul:
+      name = "matmul";
+      break;
+    case Kind::add_bias:
+      name = "add_bias";
+      break;
+    case Kind::activation:
+      name = autograd::activation_info(op.activation).op;
+      break;
+  }
+  return "op " + std::to_string(position) + " (" + name + ")";
+}
+
+// "the 2 x 4 tensor that ...": a value by its shape and by where it comes from.
+std::string origin_text(const std::vector<Operands>& ops, const ExportGraph::Value& value) {
+  using Source = ExportGraph::Source;
+  std::string text = "the " + autograd::shape_text(value.tensor->data) + " tensor that ";
+  switch (value.source) {
+    case Source::input:
+      text += "is the pass's input";
+      break;
+    case Source::parameter:
+      text += "is parameter " + std::to_string(value.parameter) + " of the model";
+      break;
+    case Source::constant:
+      text += "no op wrote";
+      break;
+    case Source::computed:
+      text += op_text(ops, value.producer) + " wrote";
+      break;
+  }
+  return text;
+}
+
+// How the op at `position` breaks the single pass by writing `value`, which the log already has.
+std::string overwrite_text(const std::vector<Operands>& ops, int position,
+                           const ExportGraph::Value& value, const Readers& readers) {
+  const bool in_place = readers.last == position;
+  std::string text = op_text(ops, position) + (in_place ? " reads and writes " : " writes ") +
+                     origin_text(ops, value);
+  if (readers.first >= 0 && readers.first < position) {
+    text += ", which " + op_text(ops, readers.first) + " reads before it";
+  }
+  return text;
+}
+
 }  // namespace
 
 ExportGraph ExportGraph::describe(const autograd::Tape& tape, const Tensor& input,
@@ -62,6 +124,7 @@
   std::unordered_map<const Tensor*, int> position;  // a parameter listed twice: its first place
   for (std::size_t i = 0; i < params.size(); ++i) position.emplace(params[i], static_cast<int>(i));
   std::unordered_map<const Tensor*, int> index;  // tensor -> value
+  std::vector<Readers> readers;                  // per value: always as long as g.values
   auto value_of = [&](const Tensor* t) {
     auto [it, added] = index.emplace(t, static_cast<int>(g.values.size()));
     if (added) {
@@ -73,35 +136,39 @@
         v.parameter = p->second;
       }
       g.values.push_back(v);
+      readers.emplace_back();
     }
     return it->second;
   };
   g.input = value_of(&input);
 
-  std::vector<int> last_reader;  // per value: the last node that reads it (-1: none)
   for (const Operands& op : ops) {
+    // The op's position in the log, and its node's: until the fusion there is one node per op.
+    const int at = static_cast<int>(g.nodes.size());
     Node node{op.kind, {}, 0, op.activation, op.param};
     for (const Tensor* t : op.inputs) {
       const int v = value_of(t);
       ++g.values[v].uses;
-      last_reader.resize(g.values.size(), -1);
-      last_reader[v] = static_cast<int>(g.nodes.size());
+      Readers& read_by = readers[v];
+      if (read_by.first < 0) read_by.first = at;
+      read_by.last = at;
       node.inputs.push_back(v);
     }
-    if (index.count(op.output)) {
+    if (auto found = index.find(op.output); found != index.end()) {
+      const int v = found->second;
       throw std::runtime_error(
           "export: a tensor is written by two ops, or an op writes a tensor "
-          "read before it; the log is not one forward pass");
+          "read before it; the log is not one forward pass: " +
+          overwrite_text(ops, at, g.values[v], readers[v]) + " (positions count from 0)");
     }
     node.output = value_of(op.output);
     Value& written = g.values[node.output];
     written.source = Source::computed;
     written.parameter = -1;
-    written.producer = static_cast<int>(g.nodes.size());
+    written.producer = at;
     g.nodes.push_back(std::move(node));
   }
   g.output = value_of(&output);
-  last_reader.resize(g.values.size(), -1);
 
   // A product read only by a bias addition (as its x) becomes one dense node in the addition's
   // place; the product's own result then disappears from the graph.
@@ -111,7 +178,7 @@
     const int z = product.output;
     if (product.kind != Kind::matmul || product.output == g.output) continue;
     if (g.values[z].uses != 1) continue;
-    Node& add = g.nodes[last_reader[z]];
+    Node& add = g.nodes[readers[z].last];
     if (add.kind != Kind::add_bias || add.inputs[0] != product.output) continue;
     add = Node{Kind::dense, {product.inputs[0], product.inputs[1], add.inputs[1]}, add.output};
     g.values[z].uses = 0;
